The SVD tests check that the three factors rebuild the matrix and that V is orthogonal, but they say nothing about the columns of U. A wrong result can pass: a matrix with its columns scaled to unit length, their lengths as values and the identity as V rebuilds the input without being a decomposition. Please make the random, worked-example, repeated-column and diagonal cases also require orthonormal left columns wherever the value is not negligible. Also pin the values of the repeated-column matrix, and check that a matrix and its transpose have the same singular values.

The random-shape test asks three things of a result near the place I care about: the reconstruction error is below 1e-12, Orthogonality(d.V) is below 1e-12, and no value is negative. Nothing there looks at d.U on its own. It appears only as an argument of ReconstructionError, next to the other two factors.

That leaves a real hole, because those conditions do not define a singular value decomposition. For any orthogonal V, the columns of A times V can be scaled to unit length and their lengths taken as the values. The product is A again, V is orthogonal and the lengths are not negative. What makes the factors a decomposition is that the left columns are also orthogonal to each other.

A small matrix shows it. Take columns (1, 0) and (1, 1), with V the identity, values 1 and √2, and U with columns (1, 0) and (0.7071, 0.7071). The product gives the matrix back up to rounding, the orthogonality error of V is 0, and both values are positive, as many as the rank of 2 allows. The present conditions therefore have no objection. Yet the true values are (√5 + 1) / 2 and (√5 − 1) / 2, about 1.618 and 0.618, and the two left columns have a dot product of about 0.7071 instead of 0.

So I want a second measure beside Orthogonality, applied to U. Calling Orthogonality(d.U) directly looks tempting, but it would be wrong for matrices with more columns than rows, and for rank-deficient ones. Such a matrix has values that are zero, and the left columns belonging to them are not determined by the input. A matrix with 7 columns and 1 row cannot have 7 orthonormal left columns of length 1, so an unfiltered check would fail on a correct result.

LeftOrthogonality therefore takes W as well and skips each column whose value is at most 1e-12 times the largest one. I prefer a relative limit to an absolute one, because rounding in a zero value grows with the size of the matrix entries. For the zero matrix the limit is 0 and every column is skipped, which gives an error of 0. That is harmless here, since I do not use the measure on that case. The dot product is symmetric, so j only needs to run up to i.

Skipping columns has a cost: if the values themselves were wrongly negligible, the measure would have little left to look at. That is why I do not rely on it alone in the rank-deficient case. The repeated-column matrix R currently has to succeed and to rebuild within 1e-14, but its values are not pinned. Its columns are (1, 2, 3), (1, 2, 3) and (0, 1, 0), so R'R has trace 29 and its second-order principal minors sum to 20.

The squared values of R are then 0 and (29 ± √761) / 2, and the values are 0, about 0.8408 and about 5.3191. Today a result for R with other values would be accepted as long as it rebuilt the matrix. With the new checks the three sorted values must match these closed forms within 1e-13, the left columns of the two non-zero values must be orthonormal, and V must be orthogonal even though one value is negligible.

The values come back unsorted, as the diagonal case states by expecting 1, 5, 3 in that order. The worked example with columns (1, 2, 3) and (4, 5, 6) already sorts a copy before comparing, and R and the transpose check need the same thing. A small SortedValues helper covers all of them, in ascending order, so the indices in the existing comparisons keep their meaning. In the diagonal case I also add a reconstruction check, because it shows that each value really belongs to the U and V columns at the same position, which the order of the values alone does not show.

The transpose check is independent of the vectors. A matrix and its transpose have the same non-zero singular values, and the one with more columns has only extra zeros. Comparing from the largest value downwards, and reading a missing entry as 0.0, covers both facts in one loop. For the shape of 2 columns and 3 rows, the two sorted values of the matrix are compared with the two largest of the transpose, and the third value of the transpose is compared with 0. The shapes I choose include tall, wide and square ones, so both directions are exercised. The tolerance is relative to the largest value, because the cells come from FillRandom and I do not want to depend on their range.

I also want the counterexample itself in the tests, built by hand. It pins down that the two older measures accept the false factors and that the new measure reports about 0.7071 for them. Without it, a mistake in the filter that skipped too many columns could turn the new check into one that always passes. The same test then decomposes the matrix properly and expects the two values derived from √5.

For tolerances, the random shapes keep 1e-12, the figure already used there for V. The small fixed matrices get 1e-13, which is loose compared with the few units of rounding expected at that size, yet far below any real defect. I expect SvdDecompose to build U from orthogonal transformations, so its orthogonality should not suffer from small but non-negligible values; that is probably so and the random shapes will exercise it.

No existing condition is removed or loosened. The two comparisons of the worked example stay as they are and only get their sorted values from the helper. Everything needed is already available: GetVal, NrOfElem and Transpose come from the matrix and vector classes, and Transpose returns true, so the test can assert on it. No new include is required, since algorithm, cmath and vector are already in use.

@@ -34,6 +34,31 @@
       scale = std::max(scale, std::fabs(A.GetVal(c, r)));
     }
   return err / scale;
+}
+
+// The values in ascending order; SvdDecompose leaves them unsorted.
+std::vector<double> SortedValues(const TVector& W) {
+  std::vector<double> w;
+  for (int k = 1; k <= W.NrOfElem(); ++k) w.push_back(W.GetVal(k));
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
+// Largest |U'U - I| over the columns of U whose value is above 1e-12 of the largest one; the
+// matrix does not determine the other columns.
+double LeftOrthogonality(const TMatrix& U, const TVector& W) {
+  double err = 0, largest = 0;
+  const int n = U.NrOfColumns();
+  for (int k = 1; k <= n; ++k) largest = std::max(largest, W.GetVal(k));
+  const double limit = 1e-12 * largest;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      if (W.GetVal(i) <= limit || W.GetVal(j) <= limit) continue;
+      double s = 0;
+      for (int k = 1; k <= U.NrOfRows(); ++k) s += U.GetVal(i, k) * U.GetVal(j, k);
+      err = std::max(err, std::fabs(s - (i == j ? 1.0 : 0.0)));
+    }
+  return err;
 }
 
 // Largest |V'V - I| over the cells.
@@ -92,6 +117,7 @@
     ASSERT_TRUE(d.ok);
     EXPECT_LT(ReconstructionError(A, d.U, d.V, d.W), 1e-12);
     EXPECT_LT(Orthogonality(d.V), 1e-12);
+    EXPECT_LT(LeftOrthogonality(d.U, d.W), 1e-12);
     for (double w : ValuesOf(d.W)) EXPECT_GE(w, 0.0);
     // As many non-zero values as the rank allows.
     int zeros = 0;
@@ -107,8 +133,9 @@
   Decompose(A, d);
   ASSERT_TRUE(d.ok);
   EXPECT_LT(ReconstructionError(A, d.U, d.V, d.W), 1e-14);
-  std::vector<double> w = ValuesOf(d.W);
-  std::sort(w.begin(), w.end());
+  EXPECT_LT(Orthogonality(d.V), 1e-13);
+  EXPECT_LT(LeftOrthogonality(d.U, d.W), 1e-13);
+  std::vector<double> w = SortedValues(d.W);
   EXPECT_NEAR(w[1], 9.508032000695723, 1e-13);
   EXPECT_NEAR(w[0], 0.7728696356734838, 1e-13);
 
@@ -123,6 +150,13 @@
   Decompose(R, d);
   EXPECT_TRUE(d.ok);
   EXPECT_LT(ReconstructionError(R, d.U, d.V, d.W), 1e-14);
+  EXPECT_LT(Orthogonality(d.V), 1e-13);
+  EXPECT_LT(LeftOrthogonality(d.U, d.W), 1e-13);
+  // The squares are the eigenvalues of R'R: 0 and (29 -+ sqrt(761)) / 2.
+  w = SortedValues(d.W);
+  EXPECT_NEAR(w[0], 0.0, 1e-13);
+  EXPECT_NEAR(w[1], std::sqrt((29 - std::sqrt(761.0)) / 2), 1e-13);
+  EXPECT_NEAR(w[2], std::sqrt((29 + std::sqrt(761.0)) / 2), 1e-13);
   TMatrix D;
   SetCells(D, 3, 3, {2, 0, 0, 0, -7, 0, 0, 0, 3});
   EXPECT_DOUBLE_EQ(D.Norm(ntSpectral), 7.0);
@@ -135,6 +169,55 @@
   Decompose(A, d);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(ValuesOf(d.W), (std::vector<double>{1, 5, 3}));
+  // Each value stands with its own columns of U and V.
+  EXPECT_LT(ReconstructionError(A, d.U, d.V, d.W), 1e-13);
+  EXPECT_LT(LeftOrthogonality(d.U, d.W), 1e-13);
+}
+
+// Unit left columns, an orthogonal V and values >= 0 can rebuild a matrix without being its
+// decomposition: the left columns must be orthogonal too.
+TEST_F(SvdTest, ObliqueLeftColumnsAreNoDecomposition) {
+  TMatrix A, U, V;
+  TVector W;
+  SetCells(A, 2, 2, {1, 0, 1, 1});  // columns (1, 0) and (1, 1)
+  const double h = std::sqrt(0.5);
+  SetCells(U, 2, 2, {1, 0, h, h});
+  SetCells(V, 2, 2, {1, 0, 0, 1});
+  W.Resize(2);
+  W.SetVal(1, 1.0);
+  W.SetVal(2, std::sqrt(2.0));
+  EXPECT_LT(ReconstructionError(A, U, V, W), 1e-14);
+  EXPECT_EQ(Orthogonality(V), 0.0);
+  EXPECT_NEAR(LeftOrthogonality(U, W), h, 1e-14);
+
+  Decomposed d;
+  Decompose(A, d);
+  ASSERT_TRUE(d.ok);
+  EXPECT_LT(LeftOrthogonality(d.U, d.W), 1e-13);
+  const std::vector<double> w = SortedValues(d.W);
+  EXPECT_NEAR(w[0], (std::sqrt(5.0) - 1) / 2, 1e-13);
+  EXPECT_NEAR(w[1], (std::sqrt(5.0) + 1) / 2, 1e-13);
+}
+
+TEST_F(SvdTest, TransposedMatrixHasTheSameValues) {
+  struct Shape {
+    int cols, rows;
+  };
+  for (const Shape s : {Shape{2, 3}, Shape{1, 7}, Shape{10, 10}, Shape{30, 50}, Shape{45, 20}}) {
+    SCOPED_TRACE(testing::Message() << s.cols << " columns, " << s.rows << " rows");
+    TMatrix A;
+    FillRandom(A, s.cols, s.rows, 11);
+    Decomposed d, t;
+    Decompose(A, d);
+    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(A.Transpose() || s.cols == s.rows);
+    Decompose(A, t);
+    ASSERT_TRUE(t.ok);
+    // From the largest down; the side with more columns has only zeros more.
+    const std::vector<double> w = SortedValues(d.W), x = SortedValues(t.W);
+    for (size_t k = 1; k <= std::max(w.size(), x.size()); ++k)
+      EXPECT_NEAR(k <= w.size() ? w[w.size() - k] : 0.0, k <= x.size() ? x[x.size() - k] : 0.0, 1e-12 * w.back());
+  }
 }
 
 TEST_F(SvdTest, StepsFourTimesPerColumnAndStopsOnAbort) {
